The prestige reset test looks at too few floors. For each accumulated profit multiplier it compares the item reward on the first and last floors and the reward increment on the first floor, so a reset that mishandles a floor in between still passes. The same multipliers are also not tried on the reset a newly bought factory goes through, although it promises the same reward scaling. Please have both resets checked on all ten floors for the existing multipliers, including that unlock prices, price factors and cycle times stay unscaled. Existing checks must stay as strict as today.

The rows of ResetCase carry a multiplier and two expected rewards, one for floor 0 and one for floor 9. After ResetAllData() the test compares getPerItemFloorRewardPrize on those two floors and getPerItemRewardINCVALUE on floor 0. Nothing in those comparisons looks at the rewards of floors 1 to 8, or at the increments of floors 1 to 9.

The preparation has the same narrowness. Only floor 0 receives the marker reward 77 before the reset, while setProfiteMuliValue is already called for all ten floors. So even if I compared more floors afterwards, a floor that the reset skipped would still hold its reward from the first install. In the two rows with a factor of 1 that reward equals the expected one, and the skip would go unnoticed.

The second gap is in who uses the rows. They are passed to PrestigeResetTest alone. The program has another reset, ResetFloorsAndTransport(), which runs for a newly bought factory, and its header promises that floor rewards are scaled the way the table scales them. That promise deserves the same three multipliers, and 0.5 most of all, because a missing lower limit only shows with a multiplier below 1.

The values I need already exist, but they are local to the TableValues test: price factors, unlock prices, cycle seconds and base rewards, followed by a loop that compares each floor with them. I want that loop to serve three tests. So I move the four arrays to namespace scope and turn the loop into expectTableFloors, which takes the factor expected on the rewards. TableValues calls it with 1, which makes every expected value the same number as today, so that test loses nothing.

Inside the helper only the item reward and the reward increment are multiplied by the factor. The price factor, the unlock price and the cycle time are compared with the plain table values whatever the factor is. That gives the reset tests a useful extra check: if a reset applied the multiplier to costs or times as well, the 2.5 row would fail on the unlock price of floor 1, where 65 is expected and 162.5 would come back.

The expected factor could be computed in the test as the larger of the multiplier and 1. I prefer not to do that, because it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Instead each row states the factor next to the multiplier: 2.5 gives 2.5, 0.5 gives 1, and 1.0 gives 1. A reader sees the rule as data.

For the same reason I keep the two literal rewards in the rows. The helper multiplies a base reward by a factor, whereas floor0Reward and floor9Reward are written out as finished numbers, such as 5 and 222515000000. They guard against a slip in the helper itself, and keeping them means that no present comparison goes away.

Another way would be to write a fresh table, record the values of its floors and compare the reset's result with that record. This would show that the two agree, but not that either is right, and it would still need the factor. Comparing with the design's own numbers is stricter and makes a failure easier to read.

Take a reset that forgets floor 4, in the 2.5 row. Under the present lines floor 0 reads 5 and floor 9 reads 222515000000, so the test passes. Under the new lines floor 4 is set to 77 beforehand and expected to read 51840 x 2.5 = 129600 afterwards. It would still read 77, and the failure would carry the trace with the floor number 4.

Now take ResetFloorsAndTransport() with the multiplier 0.5, and suppose it scaled without the lower limit. Floor 0 would then hold 1 and floor 9 would hold 44503000000. The rows expect 2 and 89006000000, and the helper expects the base reward on the floors between them as well. Today none of the rows reaches this function, so they cannot reveal such a mistake.

Exact comparison stays safe. The multipliers 2.5, 0.5 and 1 are exact in binary, so storing them as a Float loses nothing. The base rewards are whole numbers, and their products with 2.5 are far below the point where a double stops holding whole numbers. The price factors remain a float array compared with a float getter, and I keep the comment that explains why, since replacing them with double constants would break the equality.

The marker has to be distinguishable on each floor, not just on floor 0. 77 is neither one of the ten base rewards nor one of them times 2.5, so it works throughout. I also write it to the increments, because a reset could restore the reward and leave the increment behind. In the prestige test the profit multiplier of each floor is raised by 3 before the reset. The increment getter applies that multiplier when it is 2 or more, so the increment comparison also depends on the reset clearing it.

The new suite for the smaller reset starts from the first-install state, sets the multiplier, marks all ten floors, runs ResetFloorsAndTransport() and reopens the save before reading. The values it compares are therefore the durable ones. It also checks that getProfit() still returns the row's multiplier, because the header says that everything outside the floor, lift and storage values stays, and losing the multiplier would cost the player the scaling at the next reset. That this function rewrites the increments too is my reading of the header's statement that a new factory starts from the table's floor values, so running the suite has to confirm it.

Both suites should run the same rows, so the rows become one array handed over with testing::ValuesIn, and the function that names them is shared as well. A multiplier someone puts in later then reaches both resets without further work. The instance name Profits and the row names stay as they are, so the full names of the present prestige tests do not change, and any filter that selects them keeps working. I also reword the comment above the rows, because it speaks of a B that nothing beside it defines.

@@ -10,6 +10,33 @@
 #include "state_fixture.h"
 
 namespace {
+
+// What the table gives each floor at the start of a run, as the design lists it. The rewards are the
+// base values, before the accumulated multiplier scales them.
+constexpr float kPriceFactors[] = {1.07f, 1.15f, 1.14f, 1.13f, 1.12f, 1.11f, 1.10f, 1.09f, 1.08f, 1.07f};
+constexpr double kUnlockPrices[] = {0,       65,       725,       8650,       103680,
+                                    1244160, 14929920, 179159040, 2156570000, 25799050000};
+constexpr double kCycleSeconds[] = {4, 7, 9, 12, 26, 88, 180, 240, 300, 600};
+constexpr double kBaseRewards[] = {2,      60,      540,       4320,       51840,
+                                   622080, 7464960, 268738560, 1075285000, 89006000000};
+
+// Compares all ten floors with the table. rewardScale is the factor expected on the rewards; prices
+// and cycle times must match the table whatever it is.
+void expectTableFloors(double rewardScale) {
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n);
+    // Both sides are floats. Against a double constant such as 1.07 the exact comparison would
+    // fail, because the float nearest to 1.07 is a different number.
+    EXPECT_EQ(getMultiplyValue(n), kPriceFactors[i]);
+    EXPECT_EQ(getLockShuttorPrize(n), kUnlockPrices[i]);
+    EXPECT_EQ(getDurationToMakeOneItem(n), kCycleSeconds[i]);
+    EXPECT_EQ(getPerItemFloorRewardPrize(n), kBaseRewards[i] * rewardScale);
+    // The reward increment starts out equal to the floor's reward, so both are checked against the
+    // same list.
+    EXPECT_EQ(getPerItemRewardINCVALUE(n), kBaseRewards[i] * rewardScale);
+  }
+}
 
 // Drives the writers of the saved state and checks the results through the getters and, where type
 // or presence matters, through raw store keys. WriteFirstInstallState lays down a whole new game,
@@ -88,26 +115,7 @@
   WriteStartingTable();
   const engine::Store& store = engine::store();
   EXPECT_TRUE(store.getBool("isFistTimeSetAllValue"));
-  // Every value the table fixes, floor by floor, as the design lists them.
-  constexpr float kPriceFactors[] = {1.07f, 1.15f, 1.14f, 1.13f, 1.12f, 1.11f, 1.10f, 1.09f, 1.08f, 1.07f};
-  constexpr double kUnlockPrices[] = {0,       65,       725,       8650,       103680,
-                                      1244160, 14929920, 179159040, 2156570000, 25799050000};
-  constexpr double kCycleSeconds[] = {4, 7, 9, 12, 26, 88, 180, 240, 300, 600};
-  constexpr double kBaseRewards[] = {2,      60,      540,       4320,       51840,
-                                     622080, 7464960, 268738560, 1075285000, 89006000000};
-  for (int n = 0; n < 10; ++n) {
-    SCOPED_TRACE(n);
-    const auto i = static_cast<std::size_t>(n);
-    // Both sides are floats. Against a double constant such as 1.07 the exact comparison would
-    // fail, because the float nearest to 1.07 is a different number.
-    EXPECT_EQ(getMultiplyValue(n), kPriceFactors[i]);
-    EXPECT_EQ(getLockShuttorPrize(n), kUnlockPrices[i]);
-    EXPECT_EQ(getDurationToMakeOneItem(n), kCycleSeconds[i]);
-    EXPECT_EQ(getPerItemFloorRewardPrize(n), kBaseRewards[i]);
-    // The reward increment starts out equal to the floor's base reward, so both are checked
-    // against the same list.
-    EXPECT_EQ(getPerItemRewardINCVALUE(n), kBaseRewards[i]);
-  }
+  expectTableFloors(1);
   EXPECT_TRUE(store.hasKey("setFactoryShuttorPrize9"));
   EXPECT_FALSE(isAutoCollectFactory(3));
   EXPECT_EQ(getHowManyTimeUpgrade_Floor(5), 0);
@@ -245,12 +253,13 @@
   EXPECT_FALSE(engine::store().hasKey("GameTotalCoin"));
 }
 
-// One row holds the accumulated multiplier at the time of the reset and the rewards expected
-// afterwards on the first and last floors. A multiplier below 1 must leave the base reward as it
-// is: 0.5 gives 2 on floor 0, not 1.
+// One row holds the accumulated multiplier at the time of a reset, the factor expected on the rewards
+// of all floors afterwards, and the finished rewards of the first and last floors. A multiplier below
+// 1 must leave the base reward as it is: 0.5 gives 2 on floor 0, not 1.
 struct ResetCase {
   const char* name;
   double profit;
+  double rewardScale;
   double floor0Reward;
   double floor9Reward;
 };
@@ -267,10 +276,13 @@
   setHowManyUnlockFactoryShuttor(4);
   setBuyMaxReachNOINC(1);
   setHowManyTimeUpgrade_Floor(0, 12);
-  // 77 is neither the base reward 2 nor a scaled one in the rows below, so a reset that skipped
-  // this floor would show.
-  setPerItemFloorRewardPrize(0, 77);
-  for (int n = 0; n < 10; ++n) setProfiteMuliValue(n, 3);
+  // 77 is neither a base reward nor a scaled one in the rows below, so a reset that skipped a floor
+  // would show.
+  for (int n = 0; n < 10; ++n) {
+    setPerItemFloorRewardPrize(n, 77);
+    setPerItemRewardINCVALUE(n, 77);
+    setProfiteMuliValue(n, 3);
+  }
   setAutoCollectFactory(0, true);
   setFactoryStatus(1, true);
   setWhichFactory(1);
@@ -288,6 +300,7 @@
   EXPECT_EQ(getPerItemFloorRewardPrize(0), GetParam().floor0Reward);
   EXPECT_EQ(getPerItemRewardINCVALUE(0), GetParam().floor0Reward);
   EXPECT_EQ(getPerItemFloorRewardPrize(9), GetParam().floor9Reward);
+  expectTableFloors(GetParam().rewardScale);
   EXPECT_EQ(getTotalReceivePrestige(), 0);
   // The 300 received are added to the 420 already held, and the received counter goes back to 0 in
   // the same reset.
@@ -311,12 +324,37 @@
   EXPECT_TRUE(engine::store().getBool("isFistTimeSetAllValue"));
 }
 
-// B is the accumulated multiplier when it is at least 1: 2.5 x 2 = 5 and 2.5 x 89006000000 = 222515000000.
-INSTANTIATE_TEST_SUITE_P(Profits, PrestigeResetTest,
-                         testing::Values(ResetCase{"TwoAndAHalf", 2.5, 5, 222515000000},
-                                         ResetCase{"HalfScalesNothing", 0.5, 2, 89006000000},
-                                         ResetCase{"ExactlyOne", 1.0, 2, 89006000000}),
-                         [](const testing::TestParamInfo<ResetCase>& row) { return std::string(row.param.name); });
+class FloorAndTransportResetTest : public state_test::StateTest, public testing::WithParamInterface<ResetCase> {};
+
+// The floors of a newly bought factory follow the same scaling rule as those of a restarted run.
+TEST_P(FloorAndTransportResetTest, ScalesRewardsAsTheTableDoes) {
+  WriteFirstInstallState();
+  setProfit(GetParam().profit);
+  for (int n = 0; n < 10; ++n) {
+    setPerItemFloorRewardPrize(n, 77);
+    setPerItemRewardINCVALUE(n, 77);
+  }
+
+  ResetFloorsAndTransport();
+  reopen();
+
+  EXPECT_EQ(getPerItemFloorRewardPrize(0), GetParam().floor0Reward);
+  EXPECT_EQ(getPerItemFloorRewardPrize(9), GetParam().floor9Reward);
+  expectTableFloors(GetParam().rewardScale);
+  // The multiplier is only read here and must be there for the next reset.
+  EXPECT_EQ(getProfit(), static_cast<float>(GetParam().profit));
+}
+
+// Both resets run the same rows. The multiplier counts when it is at least 1: 2.5 x 2 = 5 and
+// 2.5 x 89006000000 = 222515000000.
+constexpr ResetCase kResetCases[] = {{"TwoAndAHalf", 2.5, 2.5, 5, 222515000000},
+                                     {"HalfScalesNothing", 0.5, 1, 2, 89006000000},
+                                     {"ExactlyOne", 1.0, 1, 2, 89006000000}};
+
+std::string resetCaseName(const testing::TestParamInfo<ResetCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Profits, PrestigeResetTest, testing::ValuesIn(kResetCases), resetCaseName);
+INSTANTIATE_TEST_SUITE_P(Profits, FloorAndTransportResetTest, testing::ValuesIn(kResetCases), resetCaseName);
 
 // A new factory starts from the table's floors, lift and storage; the rest of the run stays.
 TEST_F(StartingTableTest, FloorAndTransportResetKeepsBalancesStaffAndFactories) {
